The block for saving a redacted copy says nothing about what the copy will contain. Its caption only covers the key file, so a user can save while identifiers are still undecided and not learn that those are replaced too. While a document is open, the block should state how many identifiers will be replaced, how many of those are still undecided, and how many are kept by a decision. It should also say when none are found or the first check is still running. The line must follow the review as it changes, and saving itself must work as before.

The block for the redacted copy has a button and one caption, `keyNote`, which warns that the key file can undo the removal. That text is fixed. The only connection the view makes here passes the click to `model.saveRedactedCopy()`, so nothing in the block reflects the state of the review at the moment when the user decides whether to write the copy.

This matters most for undecided identifiers. `ReviewDocument::redacted()` replaces each finding that is neither left in nor decided `keep`, so a finding without a decision is replaced as well. That is a safe default, but a user may expect undecided items to stay or to block the save. The Identifiers section shows its own counts, but in a scrolling column it may well be out of view when the user reaches the button.

The controller already publishes what I need. `summary()` holds `found`, `redact`, `keep` and `pending` over the current findings, so the number to be replaced is `redact + pending`. I prefer these stored counts to calling `reviewSummary()` on the document, because a view should not start work that may run detection on the main queue. I also leave the button enabled. The existing comment explains that the controller does nothing without a document, and disabling the button while items are pending would forbid a save that is valid today.

Take a document with `found` 5, `redact` 2, `keep` 1 and `pending` 2. Today the block shows only the key file caption. With the change it also shows "4 identifiers will be replaced (2 still undecided), 1 kept." Once both open items are decided as `redact`, the line becomes "4 identifiers will be replaced, 1 kept." With a single undecided finding it reads "1 identifier will be replaced (1 still undecided)." Putting the undecided count in brackets makes clear that it is part of the replaced ones, and it avoids a second plural form.

A `found` of zero needs care, because it has two meanings. While `isRechecking()` is true, detection may simply not have delivered anything yet, and claiming that there is nothing to replace would be wrong. In that case the line says "Looking for identifiers…", and otherwise "No identifiers to replace." When counts already exist during a recheck, I keep showing them, so the sentence does not flicker after every text edit. They can be briefly out of date, until the new summary arrives.

The word for `keep` also needs thought. Texts that the user leaves in everywhere are dismissed, and `findings()` omits them, so they are probably absent from the summary too. Calling the `keep` count "left in" would then understate what remains in the copy. I use "kept", which matches the decision's name, and a comment on the helper states the limit. The Identifiers section also has an export note, and I still have to check that its wording does not contradict this line.

The line has to be refreshed when `doc`, `summary` or `isRechecking` is told through `ModelSignals::changed`. The controller stores all fields of one derivation before it announces the first, so reading `summary()` in the handler gives consistent numbers. Other fields, such as the selection, do not affect the sentence and are ignored. Without a document the label is hidden, since "No identifiers to replace." would describe a transcript that does not exist. One refresh in the constructor covers a view that is made while a document is already open.

The header cannot change along with this file, so the label stays a local variable that the lambda captures by pointer. That makes its lifetime important. I use the label itself as the context object of the connection, not the view. If the model changes while the view's children are being destroyed, the connection is gone as soon as the label is, and the handler cannot write to a deleted widget. The model is still held by reference, so the comment that it must outlive the view now has to mention the counts as well.

The label comes after `keyNote`, so the existing rows keep their order, and the number of sections is still five, which the sidebar test checks. A new test should find the label inside the last section and pin down the sentence for the mixed case above, for one finding and for none. It should also check that the sentence changes when a decision changes, that it differs for zero findings while a recheck runs, and that the label is hidden once the document is closed.

@@ -1,12 +1,14 @@
 /*
  * Stacks the sidebar's sections in one scrolling column and adds a block for saving a redacted
  * copy. The sections receive the same ModelSignals and are given no link to each other here. The
- * view itself handles one action, passing the save button's click to the model.
+ * view itself handles one action, passing the save button's click to the model, and keeps one line
+ * current: what the redacted copy would replace, from the model's review counts.
  */
 #include "VellacordApp/Views/SidebarView.hpp"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,29 @@
 #include "VellacordApp/Views/ViewStyle.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+/// What a redacted copy saved now would replace. Undecided identifiers count as replaced, because
+/// the copy replaces everything not decided otherwise. Texts left in everywhere are no findings
+/// any more, so "kept" covers only the single decisions.
+QString redactedCopyText(const AppModel& model) {
+    const ReviewDocument::ReviewSummary& summary = model.summary();
+    if (summary.found == 0) {
+        // Before the first detection has finished, zero does not yet mean that there are none.
+        return model.isRechecking() ? QStringLiteral("Looking for identifiers…")
+                                    : QStringLiteral("No identifiers to replace.");
+    }
+    const int replaced = summary.redact + summary.pending;
+    QString text = replaced == 1 ? QStringLiteral("1 identifier will be replaced")
+                                 : QStringLiteral("%1 identifiers will be replaced").arg(replaced);
+    if (summary.pending > 0) text += QStringLiteral(" (%1 still undecided)").arg(summary.pending);
+    if (summary.keep > 0) text += QStringLiteral(", %1 kept").arg(summary.keep);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 SidebarView::SidebarView(ModelSignals& modelSignals, QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -48,6 +73,10 @@
         QStringLiteral("The key file can undo the removal. Store it away from the redacted transcript."), redactedCopy_);
     keyNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     copyColumn->addWidget(keyNote);
+    // Filled in below, once the model is at hand.
+    QLabel* counts = viewstyle::captionLabel(QString(), redactedCopy_);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    copyColumn->addWidget(counts);
 
     // Takes the layout order from sections(), so the five pointers it returns must be set before
     // this loop. A new section belongs in that list, or it never enters the column.
@@ -58,8 +87,22 @@
     // before this call.
     setWidget(content);
 
-    // The click handler keeps a reference to the model, so the model must outlive this view.
+    // The click handler and the counts keep a reference to the model, so the model must outlive
+    // this view.
     AppModel& model = modelSignals.model();
+    const auto showCounts = [&model, counts] {
+        counts->setText(redactedCopyText(model));
+        counts->setVisible(model.doc() != nullptr);
+    };
+    showCounts();
+    // The label is the context object, so the connection ends with the label it writes to.
+    connect(&modelSignals, &ModelSignals::changed, counts, [showCounts](int field) {
+        const auto changed = static_cast<AppModel::Field>(field);
+        if (changed == AppModel::Field::doc || changed == AppModel::Field::summary ||
+            changed == AppModel::Field::isRechecking) {
+            showCounts();
+        }
+    });
     // Always enabled: without a document the controller does nothing.
     connect(saveRedactedCopy_, &QPushButton::clicked, this, [&model] { model.saveRedactedCopy(); });
 }
